The contract of saveOverviews() says that catalogue descriptions go only to titles that still have none when the batch is written, but the repository tests do not check this. A write that replaced a description the title already has would go unnoticed and could lose text. The tests should show that existing descriptions survive, including one filled by an earlier batch, while missing ones are filled.

LibraryRepository documents saveOverviews() as filling in descriptions "for titles that still have none when the batch is written". That condition protects data: a description can arrive by another route between the catalogue lookup and the write, and the batch must not replace it. The checks that end just before rowsAreReadAsStored() look at the sync side of an overview write, namely that sync_control has applying back at 0. They do not involve a title that already has a description, so an implementation that ignored the condition would pass them.

I want a separate case for this instead of more assertions in the preceding one, because that one deals with tracking and this one deals with which rows may change. richItem() already provides a title whose overview is "overview", so it serves as the title that must be left alone. Two plain titles from makeItem(), bare and later, start without a description. Their update times are 2 and 1, far older than that of the rich title, so getAll() returns rich, bare, later and the expected lists can be written in that order.

The result is easiest to check as one list. The file already turns a list of titles into a list of ids for that purpose, and a similar helper for descriptions can produce texts such as "bare=first", with a dash where there is no description. The id in each text means a failure shows directly which title is wrong. The dash would be ambiguous only for a description that is itself a dash, and this case uses none.

The first batch offers "catalogue" to rich and "first" to bare, and leaves later out. Today nothing compares the outcome for a title like rich, so a write that stored "catalogue" there would go unnoticed. The new case expects "rich=overview", "bare=first" and "later=-", and an overwrite would fail on the first entry. I also compare the whole rich item with the one that was saved, because a skipped title should keep its other fields too, its update time among them. The second batch offers "second" to bare and later. It expects bare to stay at "first" and later to become "second", which shows that the condition is evaluated again for each batch and that a title with a description does not stop the others in the same batch.

I leave two things unasserted. A title whose description is stored as empty text might count as having one or as having none, and the contract's wording does not settle that, so it would have to be checked in the implementation first. I also do not count publications here, since the contract does not say what a batch that changes no row should publish. The case needs no listener: it reads through getAll() after each awaited write, and by then the change is committed. The repository itself needs no change.

@@ -41,6 +41,16 @@
     QStringList out;
     for (const MediaItem &item : items)
         out << item.id;
+    return out;
+}
+
+// One text per title, its id and its overview, so that a single comparison covers a whole list; a
+// dash stands for none.
+QStringList overviews(const QList<MediaItem> &items)
+{
+    QStringList out;
+    for (const MediaItem &item : items)
+        out << QStringLiteral("%1=%2").arg(item.id, item.overview.value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -336,6 +346,29 @@
         // the write is done.
         QCOMPARE(store->scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
         QCOMPARE(store->scalar("SELECT applying FROM sync_control"), 0);
+    }
+
+    // A title can get a description while the catalogue is still being asked, so a batch fills only
+    // what is missing at the time it is written.
+    void saveOverviewsKeepsExistingOnes()
+    {
+        const MediaItem rich = richItem(QStringLiteral("rich"));
+        await(repository->saveAll({rich, makeItem(QStringLiteral("bare"), {}, 1, 2),
+                                   makeItem(QStringLiteral("later"), {}, 1, 1)}));
+
+        await(repository->saveOverviews({{QStringLiteral("rich"), QStringLiteral("catalogue")},
+                                         {QStringLiteral("bare"), QStringLiteral("first")}}));
+        const QList<MediaItem> all = await(repository->getAll());
+        QCOMPARE(overviews(all), (QStringList{"rich=overview", "bare=first", "later=-"}));
+        // The skipped title keeps its other fields as well, the time of its last update included.
+        QCOMPARE(all.first(), rich);
+
+        // What an earlier batch filled in counts as existing, and skipping it does not hold up the
+        // other title.
+        await(repository->saveOverviews({{QStringLiteral("bare"), QStringLiteral("second")},
+                                         {QStringLiteral("later"), QStringLiteral("second")}}));
+        QCOMPARE(overviews(await(repository->getAll())),
+                 (QStringList{"rich=overview", "bare=first", "later=second"}));
     }
 
     void rowsAreReadAsStored()
